The project list panel spells out the same step from a row to its record number for a click and for Enter, and checks the current record's row by hand before looking that row up. State each rule once, so that the handlers cannot drift apart, and keep the list's behaviour as it is.

The handlers for `clicked` and `rowChosen` do the same thing: each takes a row counted from 0 and calls `goTo` with that row plus 1. The only difference is that `clicked` delivers a `QModelIndex` and `rowChosen` delivers an `int`. In `followCurrentRecord`, the row is `form_.count_i - 1`, and it is compared with 0 and with `model_->rowCount()` before `model_->index` is called. `RecordListModel` is a `QAbstractTableModel` that keeps the inherited `index`, and that function already returns an invalid index for a row outside the same range. The bounds are therefore checked twice.

I put the step from row to record in one local lambda, `showRow`. `rowChosen` can connect to it directly, while `clicked` still needs a small wrapper to take the row out of its index. A new member function would also work, but it would need a declaration in the class for something that only the constructor uses. In `followCurrentRecord` I ask the model for the index first and test `isValid()`, so the model alone decides which rows exist.

With three rows and `count_i` at 0, the present code computes row -1 and clears the selection. The new code asks for the index of row -1, gets an invalid one and clears the selection too. With `count_i` at 3, both versions arrive at row 2 and select it if it is not already current and selected. With `count_i` at 4, row 3 does not exist, so both clear. A click on row 2 calls `goTo(3)` before and after, and so does Enter on that row.

The lambda captures only `this`, and the panel is the context object of both connections, so copies of it in the connections are safe. The `moveAsked` handler stays separate, because its numbers are a destination for `moveRows` and not a record number. A test should pin down that a click and `rowChosen` on the same row show the same record, and that the selection is empty when `count_i` is 0 or greater than the row count.

@@ -32,9 +32,11 @@
     layout->addWidget(view_);
 
     model_->setMover([this](int from, int to) { return moveRecord(from, to); });
+    // Rows count from 0, records from 1.
+    const auto showRow = [this](int row) { goTo(row + 1); };
     connect(view_, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { goTo(index.row() + 1); });
-    connect(view_, &RecordListView::rowChosen, this, [this](int row) { goTo(row + 1); });
+            [showRow](const QModelIndex& index) { showRow(index.row()); });
+    connect(view_, &RecordListView::rowChosen, this, showRow);
     connect(view_, &RecordListView::moveAsked, this, [this](int row, int by) {
         model_->moveRows({}, row, 1, {}, by > 0 ? row + 2 : row - 1);
     });
@@ -73,13 +75,13 @@
 void RecordListPanel::followCurrentRecord()
 {
     QItemSelectionModel* selection = view_->selectionModel();
-    const int row = form_.count_i - 1;
-    if (row < 0 || row >= model_->rowCount()) {
+    // The index is invalid when there is no current record or the list has no row for it.
+    const QModelIndex index = model_->index(form_.count_i - 1, RecordListModel::NumberColumn);
+    if (!index.isValid()) {
         selection->clear();
         return;
     }
-    const QModelIndex index = model_->index(row, RecordListModel::NumberColumn);
-    if (selection->currentIndex().row() != row || !selection->isRowSelected(row))
+    if (selection->currentIndex().row() != index.row() || !selection->isRowSelected(index.row()))
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
     view_->scrollTo(index);
